The tests of the paged catalogue can't tell one item of a folder from another. The stand-in catalogue gives every item the folder's name, so a later page that repeats an item, skips one or starts at the wrong place passes as long as it has the right number of entries. Tests should be able to ask for items that differ. With such items, check that the pages of a large catalogue folder give every item once and in order, that its last page can be asked for again, and that two readers sharing one reading each get the whole folder.

`HeldCatalog::list` makes a vector of `size` items and sets `i.name = path` on each of them. A test that asks for the folder "big" therefore receives `size` items all called "big", with no other field set. That is enough to tell which folder an answer came from, but it says nothing about which part of the folder a page holds.

The weakness shows in the test where two readers share one reading. It asks for the page at `protocol::kCatalogPage` and checks only that `more->entries.size()` is 1. The catalogue has `kCatalogPage + 1` items, which is 1001, so the page at offset 1000 should hold the item at index 1000. If the server sent the item at index 0 instead, the entry would still be called "big", the count would still be 1 and the test would pass.

With items that differ, the same mistake is caught. The item at index 1000 is called "big001000" and the item at index 0 is called "big000000". The first page joined with the second must then equal the folder's names from "big000000" to "big001000". A second page holding "big000000" has the right size but fails that comparison, and so does any repeat, gap or swap inside the first page.

I make this an option on `HeldCatalog`, off by default, rather than numbering the items always. Other tests probably compare the first name they receive with the folder they asked for, and some probably derive `size` from the bytes of an item with a short name. With the option off, `list` gives the same items as today, so those tests keep their meaning. `testing::numbered` already builds zero-padded names for the folder tests, so I reuse it. Its padding keeps alphabetical order and index order the same for these sizes.

The items need building in two places: in `list`, and in a test that wants to know what to expect. I move that into one public member, `items`, which `list` calls before it asks `room` for each item. The shared-reading test makes its own vector today to work out the memory bound. It can take that vector from the catalogue instead, so the bytes it measures come from the same kind of items as the listing. The bound stays at one and a half times those bytes, so holding the listing twice still would not fit.

A numbered item also gets a path made of the folder and its name. The order of the answer matters now, and the server's way of sorting catalogue items still has to be checked. If it looks at the path at all, items with equal empty paths could come back in an arbitrary order. With distinct paths that rise together with the names, either key gives the same sequence, and the items also look more like real ones.

Sharpening one test is not enough, because it covers a single page boundary and a second page with one entry. I add a test with `2 * kCatalogPage + 100` items, which is 2100, so there are two full pages and a short one. Each page is compared with the matching slice of the expected names: 0 to 999, then 1000 to 1999, then 2000 to 2099. Comparing page by page also shows which offset went wrong, with the offset in the trace.

The new test asks for offset 2000 twice. Once the last page of a listing is cut, the server keeps only that page, for a reader whose answer was lost. The start of such a leftover has to be taken into account when it is cut again, and an error there would be easy to miss with identical names. The second answer must equal the same slice as the first. Later pages name the listing that the first page gave, and the test stops if the first page named none.

The catalogue is released before anything is asked, because this test is about contents and not about waiting. `size` and the new option are both set before that, in keeping with the existing rule that `size` is set before a listing is asked for. At the end `calls` must hold "big" exactly once, so pages taken from a fresh reading of the folder would also fail the test.

I compare names and not whole `CatalogItem` values. The server may fill in some fields of its own, which would have to be checked, and a mismatch of names prints far more readably than one of large structs. A small function, `names_of`, gives the names of a vector of items in order, and both tests use it for what they receive and for what they expect. The existing check that the second page has one entry stays, since it names the fault directly when the page has the wrong length.

@@ -32,6 +32,13 @@
 
 using testing::eventually;
 using testing::kLoopback;
+
+// The names of catalogue items, in the items' order.
+std::vector<std::string> names_of(const std::vector<protocol::CatalogItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& i : items) names.push_back(i.name);
+  return names;
+}
 
 // A catalogue whose folder listings hang until released, then ask room for each of their
 // `size` items; it counts the listings of each folder and the most under way at once.
@@ -45,12 +52,11 @@
     most = std::max(most, ++running_);
     cv_.wait(lock, [&] { return released_; });
     --running_;
-    std::vector<protocol::CatalogItem> items(size);
-    for (auto& i : items) {
-      i.name = path;
+    auto found = items(path);
+    for (auto& i : found) {
       if (!room(i)) return Error("no room");
     }
-    return items;
+    return found;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -67,9 +73,22 @@
     return running_;
   }
 
+  // What a listing of the folder `path` gives.
+  std::vector<protocol::CatalogItem> items(const std::string& path) const {
+    std::vector<protocol::CatalogItem> out(size);
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i].name = numbered ? testing::numbered(path.c_str(), i) : path;
+      if (numbered) out[i].path = path + "/" + out[i].name;
+    }
+    return out;
+  }
+
   std::map<std::string, int> calls;  // read once released
   size_t most = 0;
   size_t size = protocol::kCatalogPage + 1;  // set before a listing is asked for
+  // Whether each item has a name of its own (the folder's and the item's number) rather
+  // than the folder's; set before a listing is asked for.
+  bool numbered = false;
 
  private:
   std::mutex mu_;
@@ -345,6 +364,33 @@
   EXPECT_EQ(repeated, 0u);
   // The folder as its first page found it.
   EXPECT_EQ(listed->size(), scene.kStable + scene.kGoing);
+}
+
+// A catalogue folder of three pages, the later ones cut from the listing the first page
+// named: together they give every item once, in order, and the last page asked for again
+// (as when its answer was lost) is the same. The folder is read once.
+TEST_F(Link, CataloguePagesGiveEveryItemOnceAndInOrder) {
+  auto catalog = hold_catalog();
+  const size_t page = protocol::kCatalogPage;
+  catalog->size = 2 * page + 100;
+  catalog->numbered = true;
+  catalog->release();
+  Client c = paired_client();
+  const auto all = names_of(catalog->items("big"));
+  std::optional<std::string> listing;
+  for (size_t offset : {size_t{0}, page, 2 * page, 2 * page}) {
+    SCOPED_TRACE(offset);
+    const Request r = Request::CatalogList{"D", "big", offset, listing};
+    auto answer = rt.run(c.request(r));
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    auto* e = answer->first.get_if<Response::CatalogEntries>();
+    ASSERT_TRUE(e) << protocol::to_json(answer->first).substr(0, 200);
+    const size_t end = std::min(offset + page, all.size());
+    EXPECT_EQ(names_of(e->entries), std::vector<std::string>(all.begin() + offset, all.begin() + end));
+    if (offset == 0) listing = e->listing;
+    ASSERT_TRUE(listing);
+  }
+  EXPECT_EQ(catalog->calls, (std::map<std::string, int>{{"big", 1}}));
 }
 
 // Two readers of one folder on one device, the second on a connection of its own as a
@@ -404,8 +450,8 @@
 // through to its end.
 TEST_F(Link, ReadersOfOneReadingEachKeepTheirListing) {
   auto catalog = hold_catalog();
-  std::vector<protocol::CatalogItem> items(protocol::kCatalogPage + 1);
-  for (auto& i : items) i.name = "big";
+  catalog->numbered = true;
+  auto items = catalog->items("big");
   const size_t bytes = server::bytes_of(items);
   const auto state = server->state();
   {
@@ -439,6 +485,10 @@
     auto* more = rest->first.get_if<Response::CatalogEntries>();
     ASSERT_TRUE(more) << protocol::to_json(rest->first).substr(0, 200);
     EXPECT_EQ(more->entries.size(), 1u);
+    // The two pages are the whole folder, in order.
+    auto names = names_of(e->entries);
+    for (const auto& n : names_of(more->entries)) names.push_back(n);
+    EXPECT_EQ(names, names_of(items));
   }
   EXPECT_EQ(catalog->calls, (std::map<std::string, int>{{"big", 1}}));
 }
